Nearly every lane and quick panel text in this file spells out the same rule by hand: scale the value, cut it with floor, scale it back, format it and append the unit. The two scale factors have to match in each copy. The plus sign is decided apart from the number it precedes, and the 12 dB range of drive and tilt is written three times. One wrong constant would quietly show a false value. State the cutting rule, the sign rule and that decibel range once each, and build the texts from them. All displayed texts must stay as they are today.

The functions here are short, but most of them contain the same sequence. A value is multiplied up so that its last wanted digit becomes a whole number, std::floor cuts it, a second factor brings it back, general formats it and a unit is appended. I count nineteen std::floor calls across the hertz helpers, the value texts and the step lambdas, and all of them play this one role.

What makes this fragile is the pair of factors. In hertzOrKilohertz, f * 10.0 belongs with 0.1, while f * 0.1 belongs with 0.01 because that branch also converts to kilohertz. Nothing ties the two numbers together except the care of whoever writes the line. If someone changes the number of decimals and adjusts one factor only, the text is wrong by a power of ten and still looks like a normal reading.

The sign has a similar problem. signAbove takes x and a middle, and the caller must pass the middle that matches the formula next to it: 0.5 for the drive gain, 0.0 for semitones, cents and the step text of kind 5. The formula already knows where its zero lies, so the second argument repeats that knowledge in a form that can drift away from it.

The decibel range is the third repetition. driveGainValueText uses x * 240.0 - 120.0, the upper half of tiltValueText uses the same expression, and its lower half uses 120.0 - 240.0 * x. These are one map from 0..1 to -12..+12 dB counted in tenths, and the tilt text also builds its two lines once per side.

I therefore want a single function, cutText, that takes a count of steps, the size of one step and a unit. It returns general (std::floor (steps) * stepSize) with the unit appended. The step size defaults to 1.0 and the unit to an empty string, so the plain hundredths texts only pass x * 100.0. Units keep their own leading blank, because passCutoff writes "Hz" without one and the other frequency texts write " Hz".

An obvious alternative is a function that takes the finished value and a number of decimals. I decide against it because it changes the arithmetic. The drive gain would first become x * 24.0 - 12.0 and then be multiplied by ten, and that can round differently from x * 240.0 - 120.0. Under floor, a difference in the last bit is enough to show the step below. Passing the count keeps each scaling expression as it stands today, and the multiplication after the cut is also the same.

For texts that have no second factor today, the new function multiplies by 1.0. That is exact for every double, including negative zero, so the formatted number cannot change. Appending an empty unit does not alter the string either. This lets one function serve both the whole-number texts and the ones with decimals.

For signs I add signedCutText, which puts "+" in front when the uncut count is above zero. This has to agree with today's comparison of x against the middle. For semitones and the kind 5 step the count is x itself, and for cents it is x * 100.0, which is positive exactly when x is. For the drive gain, x * 240.0 - 120.0 is exactly 0 at 0.5, and even the next double above 0.5 gives a product that rounds to something above 120. The two tests therefore agree.

The sign must be taken before the cut. At x = 0.501 the drive gain count is about 0.24. Today signAbove sees 0.501 above 0.5 and the cut number is 0, so the text is "+0 dB". The new code sees 0.24 above zero, cuts to 0 and gives "+0 dB" again. Testing the cut number would drop the plus, which would be a visible change, and this work is not meant to make one.

The tilt text can then use the shared map for both sides. At x = 0.25 the present lower branch computes 120 - 60 = 60, cuts it and shows "Hi -6" over "Lo +6". With the shared map the count is -60, its absolute value is 60, and the same two lines result. Floating-point rounding is symmetric in sign, so the absolute value of the map equals the reversed subtraction for any number below the middle, not just for this one. The absolute value has to come before the cut, otherwise the lower side would round away from the middle. The early return of "0 dB" at exactly 0.5 stays.

A frequency example shows that the other path holds as well. For 2345 Hz, hertzOrKilohertz today computes floor (234.5) * 0.01, which formats as "2.34", and appends " kHz". The new call passes 234.5 steps of 0.01 with " kHz", and inside cutText the same floor and the same product take place. The existing tests expect "999.9 Hz" and "12.34 kHz" from cutoffValueText, and both go through this helper.

Pan keeps its own prefix, because "L: " and "R: " are not signs in the sense of signedCutText, and only its cut moves to the shared function. The step text of kind 4 adds one to a truncated integer, so it does not follow the floor rule and stays as it is. The function names and signatures that the quick panel and the lane code call do not change. The new helpers are static, so nothing else in the program needs to know about them.

Some comments have to follow the code. The opening comment describes each function as cutting for itself and should name the shared place instead. The note in driveGainValueText that the sign follows x should say that it follows the uncut count. The tilt comment about turning the difference round no longer applies once the absolute value is used.

A test should pin the texts rather than the helpers. Useful cases are the drive gain at 0.501, 0.75 and 0.25, the tilt on both sides of 0.5, and semitones at 0.5 and -0.5, which give "+0 st" and "-1 st". One value in each branch of the frequency texts completes the set, with "Hz" and " Hz" compared exactly. These expectations hold under the present code as well, so the same cases can run before and after the rewrite and show that no text moves.

@@ -1,9 +1,9 @@
 /*
- * Turns control values into display text. Most functions map the value to its unit, cut it with
- * floor to the digits wanted and let NumberText::general drop what is not needed; the compressor
- * texts go through ParamTexts instead. stepValueText() picks one of these rules, or a small
- * lambda, by lane kind. Cutting means a result a hair under a round number shows the step below,
- * which the range ends below allow for.
+ * Turns control values into display text. Most functions only count the value in steps of the
+ * last digit wanted; cutText() cuts that count with floor, lets NumberText::general drop what is
+ * not needed and appends the unit. The compressor texts go through ParamTexts instead.
+ * stepValueText() picks one of these rules, or a small lambda, by lane kind. Cutting means a
+ * result a hair under a round number shows the step below, which the range ends below allow for.
  */
 #include "gui/lanes/LaneValueTexts.h"
 
@@ -16,10 +16,30 @@
 {
 using NumberText::general;
 
-/** "+" when x is above the middle, else nothing (a negative number carries its own minus). */
-static juce::String signAbove (double x, double middle)
-{
-    return x > middle ? "+" : "";
+/**
+ * Cuts `steps` down to a whole number and shows that many times `stepSize`, then the unit. One
+ * step is one unit of the last digit wanted: 1234.5 steps of 0.01 with " kHz" give "12.34 kHz".
+ * A unit that stands apart from the number brings its own blank.
+ */
+static juce::String cutText (double steps, double stepSize = 1.0, const char* unit = "")
+{
+    // The caller scales, so that the cut sees its formula without a further rounding. What the
+    // product misses in its last bits is hidden by the six digits of general().
+    return general (std::floor (steps) * stepSize) + unit;
+}
+
+/** cutText() with "+" in front of counts above 0 (a negative number carries its own minus). */
+static juce::String signedCutText (double steps, double stepSize = 1.0, const char* unit = "")
+{
+    // The sign is taken before the cut: 0.24 steps read "+0".
+    return (steps > 0.0 ? "+" : "") + cutText (steps, stepSize, unit);
+}
+
+/** The range -12..+12 dB of the drive and tilt controls over 0..1, in tenths of a decibel. */
+static double decibelTenths (double x)
+{
+    // Exactly 0 at x = 0.5, and above 0 for every x above that.
+    return x * 240.0 - 120.0;
 }
 
 /** An int of x rounded toward zero, held within int range (NaN gives 0). */
@@ -47,14 +67,14 @@
 {
     // 2345 Hz becomes floor (234.5) * 0.01, "2.34 kHz".
     if (f < 1000.0)
-        return general (std::floor (f * 10.0) * 0.1) + " Hz";
-    return general (std::floor (f * 0.1) * 0.01) + " kHz";
+        return cutText (f * 10.0, 0.1, " Hz");
+    return cutText (f * 0.1, 0.01, " kHz");
 }
 
 /** Below 100 one decimal, from 100 none, both cut down, then "Hz" without a blank. */
 static juce::String passCutoff (double f)
 {
-    return general (f < 100.0 ? std::floor (f * 10.0) * 0.1 : std::floor (f)) + "Hz";
+    return f < 100.0 ? cutText (f * 10.0, 0.1, "Hz") : cutText (f, 1.0, "Hz");
 }
 
 static double curveAt (const juce::dsp::LookupTableTransform<float>& curve, double x)
@@ -72,7 +92,7 @@
 
 juce::String hundredValueText (double x)
 {
-    return general (std::floor (x * 100.0));
+    return lvt::cutText (x * 100.0);
 }
 
 juce::String lofiRateValueText (double x)
@@ -82,7 +102,7 @@
     const double f = lvt::logMap (100.0, 44101.0, x);
     // The map starts at 100, so this is reached only by x below 0 or by rounding at 0.
     if (f < 100.0)
-        return general (std::floor (f * 100.0) * 0.01) + " Hz";
+        return lvt::cutText (f * 100.0, 0.01, " Hz");
     return lvt::hertzOrKilohertz (f);
 }
 
@@ -90,29 +110,28 @@
 {
     // 0.5 gives floor (8.75), "8 Bit". The factor 15.5 lets 16 appear from about 0.968 on, not
     // just at the very end.
-    return general (std::floor (x * 15.5 + 1.0)) + " Bit";
+    return lvt::cutText (x * 15.5 + 1.0, 1.0, " Bit");
 }
 
 juce::String driveGainValueText (double x)
 {
-    // Counts in tenths of a decibel: 0.75 gives 60, "+6 dB". The sign follows x and not the cut
-    // number, so 0.501 reads "+0 dB".
-    return lvt::signAbove (x, 0.5) + general (std::floor (x * 240.0 - 120.0) * 0.1) + " dB";
+    // 0.75 gives 60 tenths, "+6 dB". The sign follows the uncut count, so 0.501 reads "+0 dB".
+    return lvt::signedCutText (lvt::decibelTenths (x), 0.1, " dB");
 }
 
 juce::String semitoneValueText (double x)
 {
-    return lvt::signAbove (x, 0.0) + general (std::floor (x)) + " st";
+    return lvt::signedCutText (x, 1.0, " st");
 }
 
 juce::String centValueText (double x)
 {
-    return lvt::signAbove (x, 0.0) + general (std::floor (x * 100.0)) + " ct";
+    return lvt::signedCutText (x * 100.0, 1.0, " ct");
 }
 
 juce::String percentValueText (double x)
 {
-    return general (std::floor (x * 100.0)) + "%";
+    return lvt::cutText (x * 100.0, 1.0, "%");
 }
 
 juce::String panValueText (double x)
@@ -120,7 +139,7 @@
     if (x == 0.5)
         return "C";
     // The cut comes after abs, so both sides shrink toward the middle: 0.25 gives "L: 50".
-    return juce::String (x > 0.5 ? "R: " : "L: ") + general (std::floor (std::abs (x * 200.0 - 100.0)));
+    return juce::String (x > 0.5 ? "R: " : "L: ") + lvt::cutText (std::abs (x * 200.0 - 100.0));
 }
 
 juce::String cutoffValueText (double x)
@@ -131,29 +150,24 @@
 juce::String tiltCenterValueText (double x)
 {
     const double f = lvt::logMap (30.05, 12000.1, x);
-    return general (f < 100.0 ? std::floor (f * 100.0) * 0.01 : std::floor (f * 10.0) * 0.1) + " Hz";
+    return f < 100.0 ? lvt::cutText (f * 100.0, 0.01, " Hz") : lvt::cutText (f * 10.0, 0.1, " Hz");
 }
 
 juce::String tiltValueText (double x)
 {
     if (x == 0.5)
         return "0 dB";
-    if (x > 0.5)
-    {
-        // d is a size without sign, so the signs are written out: 0.75 gives "Hi +6" over "Lo -6".
-        const auto d = general (std::floor (x * 240.0 - 120.0) * 0.1);
-        return "Hi +" + d + "\nLo -" + d;
-    }
-    // The difference is turned round to stay positive, so floor cuts the size just as on the other
-    // side.
-    const auto d = general (std::floor (120.0 - 240.0 * x) * 0.1);
-    return "Hi -" + d + "\nLo +" + d;
+    // The cut comes after abs, so the size shrinks toward the middle on both sides.
+    const auto d = lvt::cutText (std::abs (lvt::decibelTenths (x)), 0.1);
+    // d has no sign, so the signs are written out: 0.75 gives "Hi +6" over "Lo -6".
+    return x > 0.5 ? "Hi +" + d + "\nLo -" + d
+                   : "Hi -" + d + "\nLo +" + d;
 }
 
 juce::String tiltQValueText (double x)
 {
     // Maps 0..1 to 0.38..0.9, with two decimals.
-    return general (std::floor ((x * 0.52 + 0.38) * 100.0) * 0.01);
+    return lvt::cutText ((x * 0.52 + 0.38) * 100.0, 0.01);
 }
 
 juce::String compThresholdValueText (double x)
@@ -219,7 +233,7 @@
     // Callers must test the result before using it: calling an empty std::function throws.
     switch (laneKind)
     {
-        case 0: return [] (double v) { return general (std::floor (v * 150.0)); };
+        case 0: return [] (double v) { return lvt::cutText (v * 150.0); };
         case 1:
         case 2:
         case 3:
@@ -229,7 +243,7 @@
         // Zero means no choice and shows "-"; other values show one more than their whole part, so
         // 1 gives "2".
         case 4: return [] (double v) { return v == 0.0 ? juce::String ("-") : integer (lvt::truncated (v) + 1); };
-        case 5: return [] (double v) { return lvt::signAbove (v, 0.0) + general (std::floor (v)); };
+        case 5: return [] (double v) { return lvt::signedCutText (v); };
         // The letter carries the side, so the sign is dropped: -20 gives "L20", and 0 counts as
         // left, "L0".
         case 6: return [] (double v) { return juce::String (v > 0.0 ? "R" : "L") + general (std::abs (v)); };
